The store tests leave parts of what connections, transactions and cached statements promise unchecked. The test named for the busy timeout never reads it. Nothing there covers a commit that fails, a second writer while one is at work, a cache capacity other than the default, a held statement that the cache drops, or which leased connections stay open after their lease. A regression in any of these could lose a change or leave a connection stuck without a test failing. Please cover these cases, keep the present checks, and change no program code.

The store's connection layer makes promises that the rest of the core relies on: how a transaction ends, how long a blocked writer waits, when a prepared statement is finalized, and which connections survive the operation that used them. The tests here touch most of these subjects, but in several places they stop just short of the behaviour that would hurt if it broke. I want to close those gaps in this test file, with expectations that follow from what the store's headers already state.

The clearest gap is ConnectionUsesWalForeignKeysAndBusyTimeout. Its name promises three settings, but its last check is that synchronous reads 2, and the timeout is never read. If a connection came up with a timeout of 0, the test would pass today, although a writer that meets a short lock would then fail at once. I read PRAGMA busy_timeout the same way as its neighbours and expect 1500, because connections to the library are documented to wait 1,500 ms.

The rolled-back block of the revision test is the next one. It begins an immediate transaction, raises both counters and leaves the scope, after which the state must still be permission version 1 and revision 2. It never checks that begin succeeded. If begin failed, bump_revision would run outside a transaction, and the test would report a wrong counter instead of the real cause. I add the missing assertion on tx.

That block also says nothing about the time before the rollback. With the committed revision at 2, the connection that made the change should read 3, while the store's own read should still give 1 and 2. Checking both values inside the scope shows that the rollback really had something to undo. It also shows that an uncommitted change does not reach other connections.

A commit that fails is a different path from a transaction left without a commit. SQLite keeps the transaction open when COMMIT fails on a deferred foreign key, so the wrapper has to send the ROLLBACK itself and still return the original failure. If it did not, the connection would stay inside a transaction and hold the write lock. A deferred constraint is the simplest way to reach this path, because each statement succeeds on its own and only the commit is refused.

For that test I create a parent and a child table as TEMP tables, so the library's own schema stays untouched. Inserting 1 into child, with no row in parent, makes the commit fail. The expected results are the code database_error, a connection back in autocommit, and a revision equal to its value before the change. I then commit a second change on the same connection and expect the revision to rise by exactly one, which shows that the connection is still usable.

For two writers, the useful check is the failure as a caller receives it, since callers act on the machine code. One connection holds an immediate transaction, a second asks for one, and the answer should be database_busy with the second connection still outside any transaction. Waiting the full timeout would cost 1.5 seconds on every run, so I set the second connection's timeout to 0 through sqlite3_busy_timeout. The configured value is pinned by the pragma check instead. Once the first transaction ends, the second connection must be let in.

The statement cache is tested at its default of sixteen, but its capacity can also be set per connection. I run the same scenario with a capacity of 2 and with one of 20, so that both a smaller and a larger value are covered. With 2, preparing "SELECT 0", "SELECT 1" and "SELECT 2" must drop the first and keep the other two. With 20, twenty-one statements are prepared and again only the first goes. An implementation that ignored the setting would fail in both rounds.

I set the capacity before anything is cached, on a fresh connection for each round. The header says that the capacity applies from now on, which does not settle whether surplus statements leave at once or at the next use. A test should not decide that question by accident, so I keep away from shrinking a cache that is already full.

The held-statement test shows that two holders never share one statement, but it does not cover a held statement that loses its place in the cache. The reference is a shared pointer, so dropping the cache entry must not finalize a statement that someone is still stepping. With a capacity of 1, I step "SELECT 1 UNION ALL SELECT 2" to its first row, cache another statement, and expect the holder to reach the value 2 and then the end. When the holder lets go, a weak pointer must report the statement as expired, which also proves that the cache had really dropped it.

AKeptReadConnectionSeesEveryLaterChange tries a stepping statement and an open transaction separately. Settling a connection has to deal with both, and a read that returns early can easily leave both behind. I add a case that opens a transaction and leaves a statement half-way through the settings rows inside it. The surrounding loop needs no change, because it already raises the revision and expects the following read to be one higher.

For leases, I want to pin which connections are kept: a read or write connection stays open for the next lease, while an operation's own connection is closed. Comparing raw sqlite3 pointers would be weak evidence, because a new connection may get the address of one that was just freed. Instead I cache a statement during the lease and watch it through a weak pointer. After the lease ends it must still be alive for read and write, and expired for own.

The same test then calls close_idle and expects the statement to be gone and idle_reads to be 0 for all three uses. This covers the idle write connection too, which has no counter of its own. A single table of the three uses is clearer here than three nearly identical tests, and SCOPED_TRACE names the use that fails.

I considered putting these checks into separate files for each class, but the file already groups transactions, the cache and leases under one fixture that supplies connect and store_. Everything I need is declared in headers the file already includes, so there are no new includes or helpers. The existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that the timeout is set through SQLite's own mechanism, as it probably is, because the pragma would not report a custom busy handler.

@@ -37,7 +37,11 @@
     EXPECT_EQ(*read_catalog_state(*store_), (CatalogState{store_->session_id, 1, 2}));
     {
         auto tx = Transaction::begin(connection, Transaction::Kind::Immediate);
+        ASSERT_TRUE(tx);
         ASSERT_TRUE(bump_revision(connection, true));
+        // Until it commits, the change shows on its own connection only.
+        EXPECT_EQ(read_setting(connection, "revision").value(), 3u);
+        EXPECT_EQ(*read_catalog_state(*store_), (CatalogState{store_->session_id, 1, 2}));
     }  // rolled back
     EXPECT_EQ(*read_catalog_state(*store_), (CatalogState{store_->session_id, 1, 2}));
     EXPECT_TRUE(connection.autocommit());
@@ -56,6 +60,54 @@
     EXPECT_EQ(*read_revision(*store_), 4294967295u);
     ASSERT_TRUE(connection.exec("DELETE FROM settings WHERE key='revision'"));
     EXPECT_EQ(read_revision(*store_).error().code, "database_error");
+}
+
+// A commit that fails (here on a deferred foreign key) ends the transaction and gives the
+// failure: nothing of the change stays, and the connection is ready for the next one.
+TEST_F(StoreTest, AFailedCommitRollsTheWholeChangeBack) {
+    auto connection = connect();
+    ASSERT_TRUE(
+        connection.exec("CREATE TEMP TABLE parent(id INTEGER PRIMARY KEY);"
+                        "CREATE TEMP TABLE child(parent_id INTEGER REFERENCES parent(id) "
+                        "DEFERRABLE INITIALLY DEFERRED)"));
+    const auto before = read_setting(connection, "revision");
+    ASSERT_TRUE(before);
+    {
+        auto tx = Transaction::begin(connection, Transaction::Kind::Immediate);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(bump_revision(connection, false));
+        ASSERT_TRUE(connection.exec("INSERT INTO child VALUES(1)"));  // no such parent
+        const auto done = tx->commit();
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code, "database_error");
+        EXPECT_TRUE(connection.autocommit());
+    }
+    EXPECT_EQ(read_setting(connection, "revision").value(), *before);
+
+    auto next = Transaction::begin(connection, Transaction::Kind::Immediate);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(bump_revision(connection, false));
+    ASSERT_TRUE(next->commit());
+    EXPECT_EQ(read_setting(connection, "revision").value(), *before + 1);
+}
+
+// One writer at a time: while an immediate transaction is open a second one is refused as
+// busy, and once the first has ended it is let in.
+TEST_F(StoreTest, ASecondWriterIsBusyUntilTheFirstEnds) {
+    auto first = connect();
+    auto second = connect();
+    ASSERT_EQ(sqlite3_busy_timeout(second.raw(), 0), SQLITE_OK);  // refused without the wait
+    {
+        auto held = Transaction::begin(first, Transaction::Kind::Immediate);
+        ASSERT_TRUE(held);
+        const auto refused = Transaction::begin(second, Transaction::Kind::Immediate);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, "database_busy");
+        EXPECT_TRUE(second.autocommit());
+    }
+    auto admitted = Transaction::begin(second, Transaction::Kind::Immediate);
+    ASSERT_TRUE(admitted);
+    EXPECT_TRUE(admitted->commit());
 }
 
 TEST_F(StoreTest, ConnectionUsesWalForeignKeysAndBusyTimeout) {
@@ -69,6 +121,9 @@
     auto sync = connection.prepare("PRAGMA synchronous");
     ASSERT_TRUE((*sync)->step().value());
     EXPECT_EQ((*sync)->get_int64(0).value(), 2);  // FULL
+    auto busy = connection.prepare("PRAGMA busy_timeout");
+    ASSERT_TRUE((*busy)->step().value());
+    EXPECT_EQ((*busy)->get_int64(0).value(), 1500);  // milliseconds
 }
 
 // SQLite keeps no memory statistics: with them on, every allocation of every connection takes
@@ -103,6 +158,23 @@
     ASSERT_TRUE((*again)->step().value());
     EXPECT_EQ((*again)->get_int64(0).value(), 1);
     EXPECT_TRUE(prepared[2].expired());  // the next least recently used went in its place
+}
+
+// A capacity set on the connection replaces the sixteen, whether it is smaller or larger.
+TEST_F(StoreTest, StatementCacheKeepsToTheCapacityItIsGiven) {
+    for (const size_t capacity : {size_t{2}, Connection::kStatementCacheSize + 4}) {
+        SCOPED_TRACE(capacity);
+        auto connection = connect();
+        connection.set_statement_cache_capacity(capacity);
+        std::vector<std::weak_ptr<Statement>> prepared;
+        for (size_t i = 0; i <= capacity; ++i) {  // one more than there is room for
+            prepared.push_back(connection.cached("SELECT " + std::to_string(i)).value());
+        }
+        EXPECT_TRUE(prepared.front().expired());
+        for (size_t i = 1; i <= capacity; ++i) {
+            EXPECT_FALSE(prepared[i].expired()) << i;
+        }
+    }
 }
 
 // A statement still held (here half-way through its rows) is never handed to a second taker:
@@ -130,6 +202,22 @@
     auto row = first_row(connection, sql);
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->get_int64(0).value(), 1);
+}
+
+// A held statement that the cache drops is not finalized under its holder, who goes on through
+// the rows; it goes when the holder lets go.
+TEST_F(StoreTest, AHeldStatementOutlivesItsPlaceInTheCache) {
+    auto connection = connect();
+    connection.set_statement_cache_capacity(1);
+    auto held = connection.cached("SELECT 1 UNION ALL SELECT 2").value();
+    const std::weak_ptr<Statement> watched = held;
+    ASSERT_TRUE(held->step().value());
+    ASSERT_TRUE(connection.cached("SELECT 3"));  // takes the only place
+    ASSERT_TRUE(held->step().value());
+    EXPECT_EQ(held->get_int64(0).value(), 2);
+    EXPECT_FALSE(held->step().value());
+    held.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A read that ends with a statement still stepping, or inside a transaction, leaves its
@@ -145,6 +233,13 @@
     } reads[] = {
         {"a statement left stepping",
          [](Connection& connection) {
+             auto statement = connection.cached("SELECT value FROM settings");
+             ASSERT_TRUE(statement);
+             ASSERT_TRUE((*statement)->step());
+         }},
+        {"a statement left stepping inside a transaction",
+         [](Connection& connection) {
+             ASSERT_TRUE(connection.exec("BEGIN"));
              auto statement = connection.cached("SELECT value FROM settings");
              ASSERT_TRUE(statement);
              ASSERT_TRUE((*statement)->step());
@@ -171,6 +266,33 @@
     }
 }
 
+// When a lease ends, a read or write connection is kept with its prepared statements until the
+// idle connections are closed; an operation's own connection is closed at once.
+TEST_F(StoreTest, ALeaseEndsWithItsConnectionKeptOrClosed) {
+    const struct {
+        const char* name;
+        ConnectionUse use;
+        bool kept;
+    } leases[] = {
+        {"read", ConnectionUse::read, true},
+        {"write", ConnectionUse::write, true},
+        {"own", ConnectionUse::own, false},
+    };
+    for (const auto& lease : leases) {
+        SCOPED_TRACE(lease.name);
+        std::weak_ptr<Statement> prepared;  // alive for as long as its connection is open
+        {
+            auto connection = store_->connections.lease(lease.use);
+            ASSERT_TRUE(connection);
+            prepared = (*connection)->cached("SELECT 1").value();
+        }
+        EXPECT_EQ(!prepared.expired(), lease.kept);
+        store_->connections.close_idle();
+        EXPECT_TRUE(prepared.expired());
+        EXPECT_EQ(store_->connections.idle_reads(), 0u);
+    }
+}
+
 TEST_F(StoreTest, AtMostAFewIdleReadConnectionsAreKept) {
     std::vector<LeasedConnection> borrowed;
     for (size_t i = 0; i < Connections::kReadCapacity + 2; ++i) {
